When an error text is too long for the caller's buffer, `OSLoadString` cuts off its end. Several failures record a file name followed by the problem, so a long path pushes out the reason, which is what the reader needs most.

When the buffer has reasonable room after the base text, a detail that does not fit should lose its middle instead. A visible mark should show the omission, and UTF-8 characters should stay whole on both sides of it. Texts that fit, texts without a detail, and very small buffers should give the same result as today.

`OSLoadString` builds the whole text first, as the base text, then ": ", then the recorded detail. It then copies as many bytes as fit and leaves room for the terminator. The only length control is the final clamp to `bufferLength - 1u`, so whatever stands last in the text is lost first.

What stands last is often the most useful part. Callers that report a damaged database record the name, ": " and the problem, and a failed file write records the path, ": " and what failed. The path is the part that grows, because it depends on the installation, while the problem is probably a short phrase. With a long path, the user learns that some file is damaged, with no reason and no sign that anything is missing.

Suppose `base` is "Database is damaged", the detail is "sales/archive/2024/customer-contacts.nsf: bad header", and `bufferLength` is 64. The base text and separator take 21 bytes and the detail takes 52, so the full text has 73 bytes and the buffer holds 63. Today the result is "Database is damaged: sales/archive/2024/customer-contacts.nsf: ", which ends exactly where the reason should begin. If the middle of the detail is dropped instead, the same 63 bytes read "Database is damaged: sales/archive/2024/...acts.nsf: bad header".

The shortening belongs in `OSLoadString` and not in `SetStatusDetail`. The recording side does not know which buffer will receive the text, and the same detail can be read twice with different buffer sizes. I therefore keep the stored detail whole and shorten only a copy while the text is being assembled. I also considered putting the problem before the path at each caller, but that would change texts that fit today, and every future caller would have to remember the order. A general rule at the one place that knows the size is simpler.

The base text must not be touched by the shortening, because it says which error this is. I therefore compute the room that remains after the base text and the ": " separator, and a helper fits the detail into that room. It takes away three bytes for the "..." mark and divides the rest between the start and the end of the detail. An odd byte goes to the end, where the reason stands. In the example the room is 42 bytes, so 39 are kept, 19 from the start and 20 from the end.

A very small room needs its own rule. If only a handful of bytes remain, two fragments around a mark say less than one continuous piece, so below 16 bytes the helper returns the detail as it is and the existing clamp cuts the end. That also covers a buffer shorter than the base text: the subtraction must not wrap around, so the room is 0 in that case. With `bufferLength` 10 and the text "Invalid handle", 9 bytes are copied and 9 is returned, both before and after, whether or not a detail is recorded.

Cutting in the middle creates two new edges, and neither should land inside a character. Some callers build their detail from `u8string()`, so UTF-8 sequences do occur in it. The helper moves the end of the first piece back, and the start of the last piece forward, past any continuation bytes. Both moves only make the result shorter, so it still fits in the room, and the returned length can then be slightly below the capacity. Other details probably hold text in another encoding, where a byte in the same range is a character of its own. The result there is a few more characters omitted, never an overrun.

The indexing is safe. The helper goes past its early return only when the detail is longer than the room, so the first cut lies inside the string and the second never comes before it. The loop for the second cut also checks the size, since a malformed detail could consist of continuation bytes to its end. The final clamp stays, because it still serves a base text that is itself too long and a detail whose room is too small. It now uses the same capacity value as the room calculation, so the two limits cannot drift apart.

For callers, the contract holds: at most `bufferLength - 1` bytes and a terminator are written, and the return value is the length of what was written. The visible difference is limited to a detail that does not fit but has at least 16 bytes of room. Its text now contains "..." and ends with the end of the detail. A program that compares such a cut text with a fixed prefix of the full one would notice, which is the purpose of the change.

A test should pin down the 64-byte example above, including the returned 63. It should also check a detail that fits exactly and comes back without a mark, and rooms of 15 and 16 bytes on either side of the threshold. With 15 bytes the detail is cut at its end, and with 16 it keeps 6 bytes, the mark and 7 bytes. One more case should place a multibyte UTF-8 character across each cut and check that no partial sequence remains. Reading the same status again with a large buffer should return the whole detail, which proves that the stored copy is not altered.

@@ -43,6 +43,14 @@
     {ERR_SCHOBJ_NOTEXIST, "No further schedule information"},
 };
 
+// Stands for the part that ShortenDetail leaves out of a detail.
+constexpr char kOmission[] = "...";
+constexpr size_t kOmissionLength = sizeof(kOmission) - 1;
+
+// The least room, in bytes, in which a detail is shortened in its middle. With less room the
+// pieces around the omission would be too short to read, so the text is cut at its end.
+constexpr size_t kMinShortenedDetail = 16;
+
 // Details of the latest failures, by error code. Guarded by its own lock because the error
 // text is read while the runtime may be stopped.
 struct Details {
@@ -55,6 +63,29 @@
 Details& TheDetails() {
     static Details details;
     return details;
+}
+
+// Whether byte is a UTF-8 continuation byte, that is, not the first byte of a character.
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Returns detail shortened to at most room bytes by leaving out its middle. A detail often is a
+// file name and then the problem, so its end matters as much as its start. A detail that fits,
+// or one with less room than kMinShortenedDetail, is returned unchanged.
+std::string ShortenDetail(const std::string& detail, size_t room) {
+    if (detail.size() <= room || room < kMinShortenedDetail)
+        return detail;
+    const size_t kept = room - kOmissionLength;
+    // The end gets the odd byte.
+    size_t headEnd = kept / 2;
+    size_t tailStart = detail.size() - (kept - headEnd);
+    // Both cuts move away from the middle of a UTF-8 character, which only shortens the result.
+    while (headEnd > 0 && IsContinuationByte(detail[headEnd]))
+        --headEnd;
+    while (tailStart < detail.size() && IsContinuationByte(detail[tailStart]))
+        ++tailStart;
+    return detail.substr(0, headEnd) + kOmission + detail.substr(tailStart);
 }
 
 // Returns nullptr for a code with no entry, and callers treat that as no text.
@@ -73,7 +104,8 @@
     std::lock_guard<std::mutex> lock(details.mutex);
     // Keyed by ERR(status), the same reduction OSLoadString applies before its lookup, so a detail
     // recorded with extra high bits in status still completes the text. A later detail for the
-    // same code overwrites the earlier one.
+    // same code overwrites the earlier one. The detail is kept whole, because only OSLoadString
+    // knows the size of the buffer it has to fit.
     details.texts[ERR(status)] = detail;
 }
 
@@ -99,6 +131,8 @@
         return 0;
     // The buffer is emptied first, so every early return below leaves a valid empty string.
     buffer[0] = '\0';
+    // The longest text that fits in front of the terminator.
+    const size_t capacity = bufferLength - 1u;
     const STATUS code = ERR(status);
     const char* base = BaseText(code);
     if (base == nullptr)
@@ -109,14 +143,19 @@
         std::lock_guard<std::mutex> lock(details.mutex);
         auto found = details.texts.find(code);
         // An empty detail adds no ": " separator.
-        if (found != details.texts.end() && !found->second.empty())
-            text += ": " + found->second;
+        if (found != details.texts.end() && !found->second.empty()) {
+            text += ": ";
+            // The base text is never shortened in favour of the detail.
+            const size_t room = capacity > text.size() ? capacity - text.size() : 0;
+            text += ShortenDetail(found->second, room);
+        }
     }
     size_t length = text.size();
-    // Truncates to leave room for the terminator. With bufferLength 10 and the text "Invalid
+    // Truncates to leave room for the terminator, when the base text alone is too long or the
+    // detail has too little room to be shortened. With bufferLength 10 and the text "Invalid
     // handle", 9 bytes are copied and 9 is returned.
-    if (length > bufferLength - 1u)
-        length = bufferLength - 1u;
+    if (length > capacity)
+        length = capacity;
     std::memcpy(buffer, text.data(), length);
     buffer[length] = '\0';
     // The count excludes the terminator and is the truncated length.
